A modal dialog can draw frames from inside a running update pass, but not from inside a draw or overlay pass. A frame drawn there overwrites the list the outer pass is still walking, and when it ends the manager no longer counts as drawing although the outer pass goes on. Let draw and overlay passes run inside one another, so that a dialog opened from drawing code can show its own frames. The outer pass must then go on with its own entities and still count as drawing, and an update pass around it all must keep its place.

Draw already expects to be re-entered from an update pass: it saves `m_pass` in `previousPass` and puts it back at the end. The rest of its state has no such care. Both Draw and DrawOverlay set `m_drawing` to true, refill the single `m_drawSnapshot`, iterate it with a range-for, and set `m_drawing` to false. A modal dialog opened by an entity's Draw or DrawOverlay breaks both halves of that when it draws a frame.

Take a draw list of A, B, C where A's Draw opens a dialog that draws one frame. The inner pass assigns into the vector the outer loop is iterating. With the same three entities the storage is probably reused and the outer loop survives by luck. If A has just created D, the inner `SettleLists` brings D in, the assign needs four slots, and the vector may reallocate, which leaves the outer loop's iterators dangling. Even without that, the inner pass ends with `m_drawing = false` while B and C are still to be drawn. The manager promises that a deletion during these passes only marks the entity remove-pending. That promise depends on this flag, so B deleting C would probably destroy C at once, and the outer loop would then call Draw on freed memory.

Each pass therefore needs its own snapshot, and the flag has to return to what it was before. I put both into a small scope object, `CDrawingScope`, which Draw and DrawOverlay share. It remembers whether a pass was already running. If one was, it swaps the outer snapshot aside before filling `m_drawSnapshot`, and swaps it back when it ends. Swapping vectors keeps iterators valid on their elements, so the outer range-for carries on undisturbed. For the example, the inner pass walks A, B, C, D, then the outer one continues with B and C while `m_drawing` stays true until it finishes.

A local vector in each pass would be simpler, but it would allocate on every frame, and the member snapshot lets ordinary frames reuse their storage. With the scope, only a nested pass pays for a new buffer. I also considered letting the inner pass walk the outer snapshot again. That would leave out an entity created during the outer pass, and the dialog itself may well be such an entity.

Because the inner pass settles the lists, one more place matters. `MergeNewcomers` moves `m_passIndex` past newcomers only when `m_pass == kPassUpdate`. With a draw pass inside an update pass, `m_pass` is `kPassDraw`, so a nested frame that takes in a newcomer leaves the waiting update pass with a stale index.

Suppose the update list is P, Q, with Q running at index 1, and a Draw inside Q's update creates N with the same order as P. The nested frame merges the list into N, P, Q. Today the index stays 1, which is now P, so once the update pass advances it probably updates Q a second time. `m_running` holds the entity whose update is running, so I accept that as a second sign that an update pass is waiting. The value computed in `running` is then stored, and the index becomes 2, still on Q.

Passes that are not nested behave as before: the snapshot is filled in the same order, the flag goes from false to true and back, and Draw still restores `m_pass`. An entity whose Draw opens the dialog is drawn again by the inner frame, so it must not open another one each time. That is the entity's responsibility, since the manager cannot tell a wanted second visit from an unwanted one.

Tests should nest Draw and DrawOverlay in each other and check that the outer pass visits every remaining entity exactly once, including when the outer pass has created an entity beforehand. Another should delete a later entity after the inner frame and check that it is only marked remove-pending. A third should run the P, Q, N case from inside Update and check that Q is updated once.

@@ -25,6 +25,43 @@
 {
     return type ? std::string_view(type->m_name, strnlen(type->m_name, sizeof(type->m_name))) : std::string_view();
 }
+
+// One draw or overlay pass: while it lives the manager counts as drawing, and the snapshot holds the
+// draw list as the pass began. A pass may run inside another (a modal dialog opened while drawing):
+// the outer one then gets its own snapshot back and still counts as drawing.
+class CDrawingScope
+{
+public:
+    CDrawingScope(bool& drawing, std::vector<CEntity*>& snapshot, const std::vector<CEntity*>& drawList)
+        : m_drawing(drawing), m_snapshot(snapshot), m_nested(drawing)
+    {
+        if (m_nested)
+        {
+            // The swap keeps the outer pass's iterators on its entities.
+            m_outerSnapshot.swap(m_snapshot);
+        }
+        m_snapshot.assign(drawList.begin(), drawList.end());
+        m_drawing = true;
+    }
+
+    ~CDrawingScope()
+    {
+        if (m_nested)
+        {
+            m_snapshot.swap(m_outerSnapshot);
+        }
+        m_drawing = m_nested;
+    }
+
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+private:
+    bool& m_drawing;
+    std::vector<CEntity*>& m_snapshot;
+    std::vector<CEntity*> m_outerSnapshot;
+    const bool m_nested;
+};
 } // namespace
 
 CEntityManager::CEntityManager() = default;
@@ -69,8 +106,9 @@
     }
     merged.insert(merged.end(), newcomers.begin() + static_cast<std::ptrdiff_t>(next), newcomers.end());
     list = std::move(merged);
-    // Placed at or before the running entity, a newcomer moves it on and waits for the next pass.
-    if (update && m_pass == kPassUpdate)
+    // Placed at or before the running entity, a newcomer moves it on and waits for the next pass; so
+    // too while the update pass waits for a frame drawn from inside it.
+    if (update && (m_pass == kPassUpdate || m_running))
     {
         m_passIndex = running;
     }
@@ -461,11 +499,11 @@
 void CEntityManager::Draw()
 {
     SettleLists();
-    // A modal dialog draws frames from inside a running update pass: that pass goes on afterwards.
+    // A modal dialog draws frames from inside a running update, draw or overlay pass: that pass goes
+    // on afterwards.
     const int32_t previousPass = m_pass;
     m_pass = kPassDraw;
-    m_drawing = true;
-    m_drawSnapshot.assign(m_drawList.begin(), m_drawList.end());
+    const CDrawingScope scope(m_drawing, m_drawSnapshot, m_drawList);
     for (CEntity* entity : m_drawSnapshot)
     {
         if (entity->m_drawEnabled)
@@ -473,20 +511,17 @@
             entity->Draw();
         }
     }
-    m_drawing = false;
     m_pass = previousPass;
 }
 
 void CEntityManager::DrawOverlay()
 {
     SettleLists();
-    m_drawing = true;
-    m_drawSnapshot.assign(m_drawList.begin(), m_drawList.end());
+    const CDrawingScope scope(m_drawing, m_drawSnapshot, m_drawList);
     for (CEntity* entity : m_drawSnapshot)
     {
         entity->DrawOverlay();
     }
-    m_drawing = false;
 }
 
 void CEntityManager::Clear()
